The DefineList test's shared check only compares a list with itself: it walks whatever entries the list has and looks each one up again. A list that wrongly lost some or all of its entries would still pass, and several copy and move steps have no other check that would notice. The test should state which names a list is expected to hold after each of these changes, and fail when the entries differ in any way. It should also confirm that replacing a record adds or loses no name, and that a moved-from list is left empty.

The helper expectFoundAsHeld walks the list from begin() to end(), checks that find and count agree with each entry it meets, and compares the number of entries walked with list.size(). After that it checks that the names in gone are absent. All the positive expectations come from the list under test, so the helper proves that the list is consistent with itself. It does not prove that the list holds what the test put there.

The clearest case is the move construction. At that point copy should hold 297 names, because list has 298 and NSHeader5.h has been erased from the copy. Suppose the move constructor produced an empty list. With the present lines the loop runs zero times, held is 0, list.size() is 0, and NSHeader5.h is indeed not found, so every expectation passes. The next step, copy = moved, would then copy an empty list and pass in the same way. The explicit size checks of 298 come before the copy is made and after the later move from list, so they say nothing about these two steps.

The helper therefore needs to be told the expected names by its caller. I collect the names met in the walk into a vector and compare it with the expected names after sorting them. In the empty-move example, walked is empty while the expected vector has 297 entries, so the comparison fails. A single lost or extra name fails as well, and so does an entry met out of order.

The sort matters because the test builds its names by counting, while the list keeps them in string order: "Foundation/NSHeader10.h" comes before "Foundation/NSHeader2.h". The underlying map uses the default string comparison, and std::sort uses the same one, so the two sequences line up. I take held by value so that the helper can sort its own copy and the callers can pass their vectors in any order.

I considered adding an expected size at each call instead. That would catch the empty list, but not a list that lost one name and gained another, and each number would have to be worked out by hand. Comparing against a second DefineList with operator== is also possible, but then the expectation would depend on the class being tested. A plain vector of strings is independent of it. The existing lookups inside the loop stay, because they are what catches an index that still points at another list's entries, and the walk's length is still compared with size().

The expected sets follow from names by taking single names out, so I add a small function, without, that returns a vector lacking one name. After the two erasures the expected set is kept, which lacks NSHeader3.h and NSHeader4.h. After the erasure from the copy it is fewer, which also lacks NSHeader5.h. This keeps each expectation next to the change that causes it, and only the header algorithm is needed for it.

Two other situations deserve a check while the helper can express them. Setting the record of NSHeader7.h to nullptr must neither add nor drop a name, so the full set of names is expected right after it. A fresh copy should also equal the original's set before anything is erased from it; otherwise a fault in copying and a fault in erasing would look alike. Once copy = moved has run, its source should still hold the fewer set, so I check that too.

The moved-from lists need some care, since using an object after a move is usually suspect. Here it is well defined: both move operations of DefineList call other.clear() on the source, which empties the map and the index. I therefore expect no held names and pass all of names as gone. The gone part is useful because a stale index entry would not show up in a walk over an empty map, whereas a lookup by name would find it.

The end of the test gains the same precision. After clear() the expected set is empty, and after A.h is inserted it is exactly A.h, with B.h still absent. Today an insertion that did nothing after clear() would pass, because only the absence of B.h is demanded from outside. All these expectations follow from how DefineList is written, so the test should pass with the class as it stands, and the explicit checks of 298 and of the count for NSHeader5.h remain.

@@ -2,6 +2,7 @@
 // replaced, erased one way or the other, the list copied, moved and emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Every name the map holds is found at its own entry, and no other.
-void expectFoundAsHeld(const DefineList& list, const std::vector<std::string>& gone) {
-    std::size_t held = 0;
-    for (auto at = list.begin(); at != list.end(); ++at, ++held) {
+// The names but one.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// The list holds exactly the names of held (given in any order), each found at its own entry;
+// those of gone are not found. The names come from the caller: a list that lost entries would
+// still agree with itself.
+void expectFoundAsHeld(const DefineList& list, std::vector<std::string> held,
+                       const std::vector<std::string>& gone) {
+    std::vector<std::string> walked;
+    for (auto at = list.begin(); at != list.end(); ++at) {
         EXPECT_EQ(list.find(at->first), at) << at->first;
         EXPECT_EQ(list.count(at->first), 1u);
+        walked.push_back(at->first);
     }
-    EXPECT_EQ(held, list.size());
+    EXPECT_EQ(walked.size(), list.size());
+    std::sort(held.begin(), held.end());  // the list's order
+    EXPECT_EQ(walked, held);
     for (const std::string& name : gone) {
         EXPECT_EQ(list.find(name), list.end()) << name;
         EXPECT_EQ(list.count(name), 0u);
@@ -33,7 +46,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) names.push_back("Foundation/NSHeader" + std::to_string(i) + ".h");
     for (const std::string& name : names) list[name] = std::make_shared<DefineData>(name);
-    expectFoundAsHeld(list, {"Foundation/NSHeader.h", "Foundation/NSHeader300.h", ""});
+    expectFoundAsHeld(list, names, {"Foundation/NSHeader.h", "Foundation/NSHeader300.h", ""});
 
     // In the names' order, as before.
     std::string previous;
@@ -49,30 +62,39 @@
     EXPECT_EQ(list.find("Foundation/NSHeader7.h")->second, first);
     list["Foundation/NSHeader7.h"] = nullptr;
     EXPECT_EQ(list.find("Foundation/NSHeader7.h")->second, nullptr);
+    expectFoundAsHeld(list, names, {});
 
     EXPECT_EQ(list.erase("Foundation/NSHeader3.h"), 1u);
     EXPECT_EQ(list.erase("Foundation/NSHeader3.h"), 0u);
     list.erase(list.find("Foundation/NSHeader4.h"));
-    expectFoundAsHeld(list, {"Foundation/NSHeader3.h", "Foundation/NSHeader4.h"});
+    const std::vector<std::string> kept =
+        without(without(names, "Foundation/NSHeader3.h"), "Foundation/NSHeader4.h");
+    expectFoundAsHeld(list, kept, {"Foundation/NSHeader3.h", "Foundation/NSHeader4.h"});
     EXPECT_EQ(list.size(), 298u);
 
     // A copy finds its own entries, the original keeps finding its own.
     DefineList copy = list;
+    expectFoundAsHeld(copy, kept, {});
     copy.erase("Foundation/NSHeader5.h");
-    expectFoundAsHeld(copy, {"Foundation/NSHeader5.h"});
-    expectFoundAsHeld(list, {});
+    const std::vector<std::string> fewer = without(kept, "Foundation/NSHeader5.h");
+    expectFoundAsHeld(copy, fewer, {"Foundation/NSHeader5.h"});
+    expectFoundAsHeld(list, kept, {});
     EXPECT_EQ(list.count("Foundation/NSHeader5.h"), 1u);
 
+    // A move takes every entry along and leaves its source empty.
     DefineList moved = std::move(copy);
-    expectFoundAsHeld(moved, {"Foundation/NSHeader5.h"});
+    expectFoundAsHeld(moved, fewer, {"Foundation/NSHeader5.h"});
+    expectFoundAsHeld(copy, {}, names);
     copy = moved;
-    expectFoundAsHeld(copy, {"Foundation/NSHeader5.h"});
+    expectFoundAsHeld(copy, fewer, {"Foundation/NSHeader5.h"});
+    expectFoundAsHeld(moved, fewer, {"Foundation/NSHeader5.h"});
     moved = std::move(list);
-    expectFoundAsHeld(moved, {});
+    expectFoundAsHeld(moved, kept, {});
+    expectFoundAsHeld(list, {}, names);
     EXPECT_EQ(moved.size(), 298u);
 
     moved.clear();
-    expectFoundAsHeld(moved, names);
+    expectFoundAsHeld(moved, {}, names);
     moved["A.h"] = nullptr;
-    expectFoundAsHeld(moved, {"B.h"});
+    expectFoundAsHeld(moved, {"A.h"}, {"B.h"});
 }
